A maximum length of 0xFFFFFFFF is documented as unbounded for the integer parse functions, but it still acts as a count. After 4294967295 characters, the scan stops as if the text ended there, so a longer terminated text yields a wrong value and end position. With that length, only the text itself should end the number. Smaller lengths must keep limiting exactly as they do now.

The interface defines 0xFFFFFFFF as "unbounded", but `IntegerScanner` gives that value no special meaning. The constructor copies `maximumLength` into `m_left`, and `advance()` decrements `m_left` for every character consumed. The unbounded case is therefore a limit of 4294967295 characters. Once `m_left` reaches 0, the callers of `advance()`, which check it first, treat the text as finished. It takes an extremely long run of padding to get there, so this is a rare case, but the result is then silently wrong instead of being reported as an error.

Take a terminated text of 4294967295 zeros followed by "42", read in base 10 with the length 0xFFFFFFFF. At present the zeros use up `m_left`, so the value is 0 and the end points at the '4'. With the new code `m_left` does not move, the scan reaches the terminator, and the value is 42 with the end behind the '2'. For "42" with a limit of 1, both versions read one digit and give 4, because `m_left` still goes from 1 to 0.

Leaving out the decrement is not enough on its own. `m_offset` is a `uint32_t` too, and today it stays in range only because `m_left` runs out first. Without that stop, the 4294967296th call to `advance()` would wrap `m_offset` to 0, and `cursor()` would jump back to the start of the text. On a long run of zeros the scan would then never finish. I therefore replace the offset with a pointer, `m_cursor`, which has no 32-bit range of its own. `m_text` stays, because `end()` returns it when no digit was read.

For the count, I considered widening `m_left` to `size_t` and mapping 0xFFFFFFFF to the largest `size_t`. That still treats "no limit" as a number, and it changes nothing where `size_t` has 32 bits. A flag set in the constructor states the meaning directly: `advance()` decrements only when `m_bounded` is true. Without a limit `m_left` keeps its initial 0xFFFFFFFF, so the existing checks on it keep passing and need no unbounded case of their own. The constant for 0xFFFFFFFF goes inside the class, since only the constructor needs it.

Callers should notice nothing for ordinary input. Several pass 0xFFFFFFFF with terminated strings, where the terminator ends the number long before the count matters, and one reads hexadecimal pairs with a limit of 2, which stays a real limit. A length of 0xFFFFFFFE also remains a count. Tests should pin down that small limits still cut the number and place the end at the limit, and that 0xFFFFFFFF reads a short text to its terminator. The long case itself needs a buffer of more than 4 GiB, so it probably suits an optional test on 64-bit machines better than the regular suite.

@@ -33,7 +33,11 @@
 class IntegerScanner
 {
 public:
-    IntegerScanner(const char* text, uint32_t maximumLength) : m_text(text), m_left(maximumLength) {}
+    // kUnbounded is not a count: with it only the text itself ends the number.
+    IntegerScanner(const char* text, uint32_t maximumLength)
+        : m_text(text), m_cursor(text), m_left(maximumLength), m_bounded(maximumLength != kUnbounded)
+    {
+    }
 
     bool negative() const { return m_negative; }
     uint32_t base() const { return m_base; }
@@ -90,18 +94,27 @@
     const char* end() const { return m_lastDigitEnd != nullptr ? m_lastDigitEnd : m_text; }
 
 private:
-    const char* cursor() const { return m_text + m_offset; }
+    // The maximum length that the interface defines as "no limit".
+    static constexpr uint32_t kUnbounded = 0xFFFFFFFF;
+
+    const char* cursor() const { return m_cursor; }
     // Callers check m_left first: at 0 the unsigned count would wrap to 0xFFFFFFFF and lift the
     // limit.
     void advance()
     {
-        ++m_offset;
-        --m_left;
+        ++m_cursor;
+        if (m_bounded)
+            --m_left;
     }
 
     const char* m_text;
+    // A pointer, not a 32-bit offset: without a limit an offset could wrap and lead the scan back
+    // to the start of the text.
+    const char* m_cursor;
+    // Characters that may still be read. Without a limit this keeps its initial value, so the
+    // checks against it always pass.
     uint32_t m_left;
-    uint32_t m_offset = 0;
+    bool m_bounded;
     uint32_t m_base = 10;
     bool m_negative = false;
     // Stays null until a digit is read, so a text of only blanks and a sign reports its own start
